The rail tests run a lead short of wagons in one situation only: a full event heap with room for two. A heap with no room, or with room for some other number up to the whole train of five, goes untested. Nothing checks either that a train which came up short is complete when it next comes into range with the heap free. Where a whole train is expected, only the first wagon's place in the event list is checked. Please cover these cases, and check that every wagon of a whole train is linked to its lead and to the vehicle ahead. A mistake here would write into other events' memory.

The heap test fills the event heap with foreign events of `sizeof(TrafficCar)`, frees two of them, and expects the lead to make exactly two wagons without touching the patterned payload of the others. That is a good check of one point in a small range. A lead has `kRailWagons` wagons, which is five, so the heap can leave room for anything from none to all of them, and only the value two is exercised.

The values at the ends matter most. With no room, every allocation for a wagon fails and the lead has to run on its own. With room for five, the heap is full again once the train is made, but nothing is missing. An error in how a missing wagon is handled could easily depend on how many are missing, and a single fixed number does not reveal that.

The second gap is what follows a short train. The test moves the player to z 9000, sees the count drop to 1, and stops there. In a race the heap empties again, and the player returns to the same line. A lead that kept some trace of its short train could come back incomplete, or with a stale pointer in `wagons`, and no check would notice.

The third gap is in the looping test. Its comment says that the wagons run right after the lead, nearest first, but the line below it compares only `lead->event.next` with the first wagon's event. The order of the other four is not checked there. When the train switch goes back on at the end of that test, only the number of cars is checked.

`TrafficCar` keeps who follows whom as pointers: `lead`, and `ahead` for the vehicle in front. One helper, `ExpectWholeTrain`, can therefore walk from the lead through `wagons`. For each wagon it expects the wagon callback, the right `lead`, an `ahead` equal to the vehicle just visited, and an event that directly follows that vehicle's event. It ends by expecting kind 18 for the farthest wagon, which the looping test already expects of its fifth wagon.

I keep the links of a short train out of that helper. When the heap has room for two, the present test counts the wagons but does not say which places they take. It also does not say what `ahead` holds for a wagon whose neighbour is missing. Expecting a particular answer there would be a guess, so a short train keeps the existing checks: the callback, the lead and the count.

For the heap, the number of free blocks becomes an argument of `FillHeapButFor`. The blocks have to stay apart, because two neighbouring free blocks merge and would no longer stand for two separate holes. The present code frees the last filler and the third from the end. The helper keeps that spacing: its step n takes the nth filler from the end of the shrinking vector. For a room of 3 and S fillers it frees the original positions S-1, S-3 and S-5, and for a room of 2 it frees the same two as today.

The size check grows with the argument. Today the test asserts more than 4 fillers, and the helper asserts more than twice the room, which is again 4 for a room of 2 and 10 for a room of 5. The heap is 0x30000 bytes and a vehicle probably takes well under a kilobyte, so this should hold with a wide margin.

I considered building the whole scene again for each value by calling `TearDown` and `SetUp` inside the loop. Keeping one lead for all the rounds is better, because each round after the first then begins with a lead that has already had both a short and a whole train. That is the history in which a leftover pointer would show. It also means the collision image is loaded only once.

A round works as follows. The heap is filled except for the given room, the player stands at the centre, and the lead runs for 300 frames. The wagons are counted, the player goes to z 9000, and the fillers are checked again. Then the fillers are freed, the player comes back, and the train has to be whole. Finally the player leaves once more, so that the next round starts from a lone lead.

With a room of 2, the count is 3 while the player is near and 1 after leaving, exactly as today. The new lines then free the fillers and expect 6 with all the links in order. With a room of 0, which has no counterpart today, they expect no wagons and a count of 1, then 6 after the return. With a room of 5 they expect 6 both times.

Moving the player is followed by two frames. The present test already runs two after leaving, and I use the same number for coming back, since the distance a lead acts on may be one frame old. `MovePlayer` holds this in one place, so that each move in the heap test waits equally long.

The pattern check moves into the fixture as `FillersUntouched`, with the same byte 0xA5 over the same payload behind `EventNode`. The separate check of the fillers' callbacks and the walk of the heap's tags stay, and they now run in every round. `Filler` has to be declared before the class, because the fixture's own functions name it.

The loop carries a trace with the room, so a failure says which value it belongs to. What the test should pin down is that the number of wagons equals the room, that foreign events keep their bytes, and that shortness does not outlast the full heap. In the looping test, the stronger check replaces the comparison of the first wagon's event, which it contains, and it also follows the count of six at the end.

@@ -12,6 +12,9 @@
 float Dist(const TlVector& a, const TlVector& b) {
     return std::sqrt((a.x - b.x) * (a.x - b.x) + (a.y - b.y) * (a.y - b.y) + (a.z - b.z) * (a.z - b.z));
 }
+
+// The callback of the foreign events that fill the heap.
+void Filler(EventNode*, void*) {}
 
 class RailTest : public TrafficTest {
 protected:
@@ -29,6 +32,12 @@
         exec_events();
         checkCollisions();
         frame_count += 1;
+    }
+    // The player moved along z, then two frames for the leads to take note of the distance.
+    void MovePlayer(float z) {
+        g_CarWork.position = {0, 0, z};
+        RailFrame();
+        RailFrame();
     }
     // Path 289 runs along +z to its turntable at (5300, 1370.2, 3100), with the player beside
     // the table and two cable cars loaded on the path.
@@ -49,6 +58,45 @@
         ASSERT_EQ(out->size(), 2u);
     }
     static float OffTrack(const TlVector& p) { return std::fabs(std::sqrt(p.x * p.x + p.z * p.z) - kRadius); }
+    // Fills the heap with foreign events holding a pattern, but for room for the given number
+    // of vehicles; the free blocks lie apart, so that each holds one vehicle.
+    void FillHeapButFor(int room) {
+        while (EventNode* e = set_event(sizeof(TrafficCar), Filler)) fillers.push_back(e);
+        ASSERT_GT(fillers.size(), size_t(2 * room));
+        for (int n = 1; n <= room; ++n) {
+            const auto hole = fillers.end() - n;
+            kill_event(*hole);
+            fillers.erase(hole);
+        }
+        for (EventNode* e : fillers)
+            std::memset(reinterpret_cast<uint8_t*>(e) + sizeof(EventNode), kFillerByte, kFillerPayload);
+    }
+    bool FillersUntouched() const {
+        for (const EventNode* e : fillers) {
+            const uint8_t* p = reinterpret_cast<const uint8_t*>(e) + sizeof(EventNode);
+            if (!std::all_of(p, p + kFillerPayload, [](uint8_t b) { return b == kFillerByte; })) return false;
+        }
+        return true;
+    }
+    void FreeFillers() {
+        for (EventNode* e : fillers) kill_event(e);
+        fillers.clear();
+    }
+    // A lead with all its wagons: each names the lead and the vehicle ahead of it, and its
+    // event runs right after that vehicle's; the farthest is the last wagon (kind 18).
+    static void ExpectWholeTrain(const TrafficCar* lead) {
+        const TrafficCar* ahead = lead;
+        for (int n = 0; n < kRailWagons; ++n) {
+            const TrafficCar* w = lead->wagons[n];
+            ASSERT_NE(w, nullptr) << "wagon " << n;
+            EXPECT_EQ(w->event.callback, wagonEvent) << "wagon " << n;
+            EXPECT_EQ(w->lead, lead) << "wagon " << n;
+            EXPECT_EQ(w->ahead, ahead) << "wagon " << n;
+            EXPECT_EQ(ahead->event.next, &w->event) << "wagon " << n;
+            ahead = w;
+        }
+        EXPECT_EQ(ahead->kind, 18);
+    }
     // A truck (kind 11, with its trailer) on a straight lane in view, the taxi far away; the
     // lane's kind mix may offer other kinds first. Null when the course did not load or no
     // truck came.
@@ -73,6 +121,9 @@
     }
     static constexpr int kPoints = 100;
     static constexpr float kRadius = 400.0f;
+    static constexpr uint8_t kFillerByte = 0xA5;
+    static constexpr size_t kFillerPayload = sizeof(TrafficCar) - sizeof(EventNode);
+    std::vector<EventNode*> fillers;
 };
 
 TEST_F(RailTest, TrainLoopsAClosedTrackWithItsWagons) {
@@ -91,7 +142,7 @@
     EXPECT_EQ(kinds[3], 17);
     EXPECT_EQ(kinds[4], 18) << "the farthest is the last wagon";
     // They run right after the lead, nearest first.
-    EXPECT_EQ(lead->event.next, &lead->wagons[0]->event);
+    ExpectWholeTrain(lead);
     EXPECT_EQ(g_Traffic.carCount, 6);
 
     int wraps = 0;
@@ -130,53 +181,46 @@
     TrainSwitch = 1;
     RailFrame();
     EXPECT_EQ(Cars().size(), 6u);
-}
-
-void Filler(EventNode*, void*) {}
-
+    ExpectWholeTrain(lead);
+}
+
+// Whatever room the heap leaves, a lead makes as many wagons as fit and writes into no other
+// event; with the heap free again, its next coming into range gives it the whole train.
 TEST_F(RailTest, FullEventHeapLeavesOtherNodesUntouched) {
     Loop();
     TrafficCar* lead = spawnRailVehicle(16, 315, nullptr);
     ASSERT_NE(lead, nullptr);
     lead->flags &= ~kTcInRange;
-    // Fill the heap with foreign nodes holding a pattern, then free two of them: room for
-    // two wagons only.
-    std::vector<EventNode*> fillers;
-    while (EventNode* e = set_event(sizeof(TrafficCar), Filler)) fillers.push_back(e);
-    ASSERT_GT(fillers.size(), 4u);
-    kill_event(fillers[fillers.size() - 1]);
-    kill_event(fillers[fillers.size() - 3]);
-    fillers.erase(fillers.end() - 3);
-    fillers.pop_back();
-    const size_t payload = sizeof(TrafficCar) - sizeof(EventNode);
-    for (EventNode* e : fillers) std::memset(reinterpret_cast<uint8_t*>(e) + sizeof(EventNode), 0xA5, payload);
-    auto untouched = [&]() {
-        for (EventNode* e : fillers) {
-            const uint8_t* p = reinterpret_cast<const uint8_t*>(e) + sizeof(EventNode);
-            for (size_t i = 0; i < payload; ++i)
-                if (p[i] != 0xA5) return false;
-        }
-        return true;
-    };
-    for (int f = 0; f < 300; ++f) RailFrame();
-    int made = 0;
-    for (TrafficCar* w : lead->wagons) {
-        if (w == nullptr) continue;
-        ++made;
-        EXPECT_EQ(w->event.callback, wagonEvent);
-        EXPECT_EQ(w->lead, lead);
-    }
-    EXPECT_EQ(made, 2);
-    EXPECT_TRUE(untouched());
-    EXPECT_EQ(g_Traffic.carCount, 3);
-    // Leaving the range clears only the lead's own wagons.
-    g_CarWork.position = {0, 0, 9000};
-    RailFrame();
-    RailFrame();
-    EXPECT_TRUE(untouched());
-    EXPECT_EQ(g_Traffic.carCount, 1);
-    for (EventNode* e : fillers) EXPECT_EQ(e->callback, Filler);
-    EXPECT_TRUE(event_heap_walk([](void*, void*, int32_t, bool) {}, nullptr));
+    for (int room = 0; room <= kRailWagons; ++room) {
+        SCOPED_TRACE("room for " + std::to_string(room));
+        ASSERT_NO_FATAL_FAILURE(FillHeapButFor(room));
+        MovePlayer(0);
+        for (int f = 0; f < 300; ++f) RailFrame();
+        int made = 0;
+        for (TrafficCar* w : lead->wagons) {
+            if (w == nullptr) continue;
+            ++made;
+            EXPECT_EQ(w->event.callback, wagonEvent);
+            EXPECT_EQ(w->lead, lead);
+        }
+        EXPECT_EQ(made, room);
+        EXPECT_TRUE(FillersUntouched());
+        EXPECT_EQ(g_Traffic.carCount, 1 + room);
+        // Leaving the range clears only the lead's own wagons.
+        MovePlayer(9000);
+        EXPECT_TRUE(FillersUntouched());
+        EXPECT_EQ(g_Traffic.carCount, 1);
+        for (EventNode* e : fillers) EXPECT_EQ(e->callback, Filler);
+        EXPECT_TRUE(event_heap_walk([](void*, void*, int32_t, bool) {}, nullptr));
+        // The heap free again: the train comes back whole, however short it was.
+        FreeFillers();
+        MovePlayer(0);
+        EXPECT_EQ(g_Traffic.carCount, 1 + kRailWagons);
+        ExpectWholeTrain(lead);
+        // The next round starts from the lone lead.
+        MovePlayer(9000);
+        EXPECT_EQ(g_Traffic.carCount, 1);
+    }
 }
 
 TEST_F(RailTest, StationDwellStopsTheTrainUntilTheCreditIsSpent) {
